When a brand picture cannot be read, the widget that shows it gives no sign of the brand. The star mark keeps its space in the layout but paints nothing, and the backdrop is a flat area of the page colour. With a damaged or incomplete assets folder, pages therefore look broken or bare. In that case both widgets should show something simple and recognisable in the colours of the current theme. While a picture is still being decoded, and whenever it can be read, they should look as they do today.

BrandMark::paintEvent asks BrandPictures::picture for kStar and returns as soon as the image is null. A null image has two meanings, though. Either the decoding still runs, or it has ended without a picture. The first state is short and ends with a repaint. The second lasts as long as the store keeps the entry, and the mark stays empty all that time, although it still occupies its fixed size.

The backdrop has the same gap in a milder form. If m_cover is null, the drawImage call is skipped, and the veil is laid over whatever the widget has painted so far, which is the surface colour. The veil is the surface colour too, only with a lower alpha, so the result is one flat colour. Nobody can tell that a brand picture belongs there.

The store already holds what is needed to tell the two states apart. Entry has a settled flag next to the picture, and BrandPictures::settled is documented as true once the decoding has ended, with or without a picture. So "settled, and the picture is still null" means exactly that the file could not be read. I put this condition into Entry as unreadable(), so that both paint events ask the same question in the same words.

One tempting alternative is to store a drawn image in the entry when the decoding fails. Then neither paint event would need a new branch. But BrandPictures::picture promises a null image for a file that cannot be read, and other callers may rely on that. A drawn backdrop stored there would also be fixed in the colours of one theme. I therefore leave the entry alone and let the widgets decide what to paint in place of the missing picture.

For the mark, the replacement is a four-pointed star with sides that curve inwards. It is a plain shape and does not claim to copy the artwork in the file. drawnStar paints it in black on a transparent square, and paintEvent passes that square to tintedMark as if it were the decoded picture. Only the alpha matters there, because tintedMark replaces the colour. The drawn star thus gets the onSurface tint and the shared cache without code of its own.

The cache needs a closer look, because its key is probably made of the width and the tint alone, with nothing to say which source the mark came from. That is safe here. An entry settles once, so in one store all marks come either from the decoded star or from the drawn one. A drawn star cannot be handed to a mark that expects the real picture, nor the other way round.

Take a mark of logical size 48 at zoom 1 and a device pixel ratio of 1.5. Its width comes to 72. With an unreadable star, the present code returns before it creates a painter, so the 48 x 48 widget stays transparent. With the new code, drawnStar(72) has its centre at (36, 36) and a reach of 36 * 0.9 = 32.4 pixels. The curves have their control points 32.4 * 0.15 = 4.86 pixels from the centre on each axis. The star is then tinted and painted over the whole widget.

The small margin is deliberate. With a reach of the full half width, the tips would end exactly on the image border, and their antialiased edges would look cut off. The image is created at the width that the mark needs, so it should not have to be scaled down afterwards. At the smallest width, 1, there is no recognisable star, but the code still gets a valid one-pixel image.

For the backdrop I use a diagonal gradient from primaryContainer to tertiaryContainer, with one large translucent star in primary on top. These roles belong to the same scheme as the surface, so they follow the light and dark themes. The existing veil still goes over everything, at 84 % of the page colour in light themes and 65 % in dark ones. The wash therefore shows through at 16 % or 35 %, which should leave text as readable as it is over the real picture.

In numbers, suppose a light theme in which one channel is 250 in surface and 200 in primaryContainer. In the top left corner of a 400 x 800 backdrop, the present code gives 250 for an unreadable picture, because the surface colour is blended with itself. The new code gives about 0.84 * 250 + 0.16 * 200 = 242. The star has its centre at (312, 240) and a reach of 800 * 0.55 = 440, so it runs past the edges of the widget and leaves that corner to the gradient.

I considered painting the wash into m_cover, so that it is kept as the scaled picture is. The cover is compared by device size and ratio, not by colour, so after a theme change it would still show the old colours. A colour key would need a new member in the class, and the header stays as it is. One gradient and one path per paint event are cheap enough to draw directly. paintDrawnBackdrop works in logical pixels and restores the painter state before the veil is filled.

The order of the conditions matters for the cases that must not change. While the decoding runs, settled is false, so unreadable() is false as well. The mark still returns early, and the backdrop still shows the plain surface under the veil. Once a picture is there, unreadable() is false for good. A backdrop without a cover because its size is empty is not mistaken for one with a broken file either. When a decoding ends without a picture, the waiting views are repainted as well, so the drawn version appears without further wiring.

The counters need a word, because tests use them. A drawn star goes through tintedMark, so BrandMark::renders() counts it like any other tinted mark. That fits its purpose, since marks of one width and colour still share one image. BrandBackground::renders() counts how often the picture was scaled, so it stays at 0 when there is no picture. The existing expectations on both counters concern readable pictures, and their path does not change.

A test for this should run in a process whose assets folder lacks the two files, since a settled entry is not read again. It should wait until settled() is true for star.png and background.png. The grabbed mark should then have an opaque centre in the onSurface colour and transparent corners. The backdrop should differ from the plain surface in its top left corner, and it should change when another scheme is provided. BrandPictures::picture must still return a null image in that process.

@@ -3,7 +3,8 @@
  * a picture by name; until the decoding ends it gets a null image and joins that entry's waiting
  * list. The finished task stores the picture and calls update() on the waiting views, whose next
  * paint event asks again. The mark then takes its tinted copy from a cache shared by all marks,
- * while each backdrop keeps a scaled cover of its own. The shared store has no locking, so its
+ * while each backdrop keeps a scaled cover of its own. When a file cannot be read, the mark shows
+ * a star drawn here and the backdrop a wash of theme colours. The shared store has no locking, so its
  * callers stay on the UI thread.
  */
 #include "app/ui/brand_views.h"
@@ -17,7 +18,9 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QImageReader>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 
 #include <algorithm>
@@ -49,6 +52,10 @@
         bool started = false;
         int decodes = 0;
         QList<QPointer<QWidget>> waiting;
+
+        // The decoding has ended without a picture. False while it still runs, when the picture
+        // is null as well.
+        bool unreadable() const { return settled && picture.isNull(); }
     };
 
     static BrandStore &instance()
@@ -114,6 +121,59 @@
     QHash<QString, Entry> m_entries;
 };
 
+// The outline of a four-pointed star. Its points lie `reach` from `centre`, and its sides curve
+// inwards between them.
+QPainterPath starPath(const QPointF &centre, double reach)
+{
+    // The control points of the sides lie this far from the centre on each axis: the smaller the
+    // value, the thinner the points.
+    const double waist = reach * 0.15;
+    const auto at = [&centre](double x, double y) { return centre + QPointF(x, y); };
+    QPainterPath path(at(0, -reach));
+    path.quadTo(at(waist, -waist), at(reach, 0));
+    path.quadTo(at(waist, waist), at(0, reach));
+    path.quadTo(at(-waist, waist), at(-reach, 0));
+    path.quadTo(at(-waist, -waist), at(0, -reach));
+    path.closeSubpath();
+    return path;
+}
+
+// Takes the place of an unreadable star picture: a star on a transparent square `width` pixels
+// wide. Only its alpha counts, because tintedMark() replaces the colour.
+QImage drawnStar(int width)
+{
+    QImage star(width, width, QImage::Format_ARGB32_Premultiplied);
+    star.fill(Qt::transparent);
+    {
+        QPainter painter(&star);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double half = width / 2.0;
+        // The margin keeps the smoothed tips inside the image.
+        painter.fillPath(starPath(QPointF(half, half), half * 0.9), Qt::black);
+    }
+    return star;
+}
+
+// Takes the place of an unreadable backdrop picture: a diagonal wash of the theme's container
+// colours with one large, faint star. The caller lays the veil over it, as over the picture.
+void paintDrawnBackdrop(QPainter &painter, const QRectF &box, const color::ColorScheme &scheme)
+{
+    painter.save();
+    QLinearGradient wash(box.topLeft(), box.bottomRight());
+    wash.setColorAt(0, QColor::fromRgba(scheme.primaryContainer));
+    wash.setColorAt(1, QColor::fromRgba(scheme.tertiaryContainer));
+    painter.fillRect(box, wash);
+    // Off the middle and larger than the box allows, so that the edges cut it: in a 400 x 800
+    // widget the centre is (312, 240) and the points reach 440 px.
+    const QPointF centre(box.left() + box.width() * 0.78, box.top() + box.height() * 0.3);
+    const double reach = std::max(box.width(), box.height()) * 0.55;
+    QColor glint = QColor::fromRgba(scheme.primary);
+    glint.setAlphaF(0.25);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(starPath(centre, reach), glint);
+    painter.restore();
+}
+
 // The mark `width` pixels wide in `tint`, keeping the picture's alpha.
 QImage tintedMark(const QImage &star, int width, QRgb tint)
 {
@@ -201,11 +261,15 @@
     const int width = decodeWidth(m_size * UiScale::factor(), devicePixelRatioF());
     const QRgb tint = AppearanceContext::palette(this).onSurface;
     if (m_tinted.isNull() || m_width != width || m_tint != tint) {
-        const QImage star = BrandPictures::picture(kStar, this);
-        // Nothing is drawn yet; picture() has put this widget on the waiting list if the decoding
-        // still runs.
-        if (star.isNull())
-            return;
+        QImage star = BrandPictures::picture(kStar, this);
+        if (star.isNull()) {
+            // Nothing is drawn while the decoding still runs; picture() has put this widget on the
+            // waiting list.
+            if (!BrandStore::instance().entry(kStar).unreadable())
+                return;
+            // The cache cannot mix the two kinds of star, as a settled entry does not change.
+            star = drawnStar(width);
+        }
         m_tinted = tintedMark(star, width, tint);
         m_width = width;
         m_tint = tint;
@@ -254,8 +318,13 @@
             ++m_renders;
         }
     }
-    if (!m_cover.isNull() && m_coverSize == device)
+    if (!m_cover.isNull() && m_coverSize == device) {
         p.drawImage(QPointF(0, 0), m_cover);
+    } else if (BrandStore::instance().entry(kBackdrop).unreadable()) {
+        // Drawn anew each time instead of kept in m_cover, which is compared by size and ratio
+        // only and would keep the old colours after a theme change.
+        paintDrawnBackdrop(p, rect(), scheme);
+    }
     QColor veil = surface;
     veil.setAlphaF(veilOpacity(scheme.dark));
     p.fillRect(rect(), veil);
